When one of the AttributeMap tests that works through many tags fails, its output says too little to act on. A refused second filing does not name the tag, a wrong lookup shows only pointer values, and the lookup test over even hashes prints only a count, although the tags behind that count change from run to run. A difference late in the long walk is lost in two long printed lists. Please make these failures readable: they should name the tag concerned, the record that a lookup returned, and the first position where the walk differs. What is checked must not get weaker.

The checks in these tests are sound, but their failure text is thin in the places where it matters most. A loop over many tags runs the same assertion again and again, so the expression that gtest prints is identical for each pass. Only a streamed message can tell one pass from another, and some of the loops have none.

The loop that files every tag a second time is the plainest case. If `add` wrongly took one of them, the output would say that `map.add(tag, entry())` is true where false was expected, with no hint which tag it was. The neighbouring test that files new tags already streams `tag.c_str()`, so there the tag is shown, but as bare text with no word about what it means.

The lookup tests have a related problem. `FindsEachOfManyTags` compares two pointers, and `FindsNoneThatIsNotAmongMany` compares one with null, so a failure shows addresses. An address does not say whether `find` missed the tag or returned the record of a different one, and those two faults point to different parts of the map.

The test over even hashes is the worst of them, because it prints only `count`. `TagHash` differs from one run of the program to the next, so the tags whose hashes are even differ as well. Suppose the check fails when `count` is 7. Today the message is just 7, and a second run with 7 tags very likely uses other tags. The tag held back in `other` is what is needed to understand the failure, and it is gone once the process ends.

The long walk has the opposite trouble. It compares two whole vectors with `EXPECT_EQ`, and gtest prints only the first elements of a long container. If the two orders part further on, both printed lists look the same and the reader learns only that they are unequal.

I want one form for a tag in all these messages, so a small function `shown` builds it: the word tag, then the text in quotes. It returns a `testing::Message`, because that class already converts wide text, which the existing `tag.c_str()` message relies on too. The quotes also make an empty tag visible, and this map accepts an empty tag.

For lookups, `shownRecord` turns the returned pointer back into something readable by walking the map and comparing each stored pointer with it. It reports that `find` returned null, or the tag under which the returned record is filed, or that the map does not hold that record at all. I considered putting the tag into the test records themselves, but `AttributeEntry` says that the tag is the key of the map and not part of the entry, and its two strings are documented as never stored. Searching the map leaves the records alone. The search is linear, which does not matter, because gtest evaluates the streamed operands only after a check has failed.

For the walk I prefer an `AssertionResult` function, `walksAs`, to a matcher such as `ElementsAreArray`. That matcher would name the differing element, but it would also describe every expected element first, which buries the useful line under a very long text. `walksAs` runs `std::mismatch` over both complete ranges and succeeds only when both iterators reach their ends. That is the same condition as equality of the two vectors, so the check stays as strict as it is now. The call needs `<algorithm>`.

The four-iterator form of `std::mismatch` matters for different lengths. With the three-iterator form, a walk that has more tags than expected would be read past the end of the expected vector. With both ends given, the algorithm stops at the shorter range, and the message says "no tag" for the side that has run out.

As an example, take a map filed with `b` and then `a`. Compared with `b`, `c`, the result is a failure that reads: position 1 has tag "a" instead of tag "c". Compared with `b` alone, it reads: position 1 has tag "a" instead of no tag. Compared with `b`, `a`, `c`, it reads: position 2 has no tag instead of tag "c". The even-hash test, when it fails with 7 tags, now says that there are 7 tags, names the one that was held back, and names the tag whose record `find` returned in its place.

Because `walksAs` now stands between the long walk and its verdict, I want proof that it can fail. A function that always succeeded would silently disable that test. So one new test checks the matching case and the exact text of those three differing cases: another tag, a walk that is too long, and a walk that is too short. The other two functions only produce text after a check has already failed, so a mistake in them could not hide a fault in the map.

The assertions on `add` and `find` keep their conditions. In the lookup tests the result of `find` moves into a local variable, so that the message describes the very pointer that was checked instead of asking the map again. Where a map used to be a temporary it becomes a named constant, since the message has to walk it after the lookup. The short walk test can keep comparing vectors directly, as its few tags are printed in full.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,38 @@
     return map;
 }
 
+/// The tag as failure messages show it, in quotes so that an empty one can be seen.
+testing::Message shown(const std::wstring& tag) {
+    return testing::Message() << "tag \"" << tag.c_str() << "\"";
+}
+
+/// What find returned, as failure messages show it: by the tag that the record is filed under.
+testing::Message shownRecord(const AttributeMap& map, const AttributeEntry* found) {
+    if (found == nullptr) {
+        return testing::Message() << "find returned null";
+    }
+    for (const auto& [tag, filed] : map) {
+        if (filed.get() == found) {
+            return testing::Message() << "find returned the record of " << shown(tag);
+        }
+    }
+    return testing::Message() << "find returned a record that the map does not hold";
+}
+
+/// Whether a walk meets exactly these tags in this order. If not, the message names the first position
+/// that differs, which may lie beyond what gtest prints of a long vector.
+testing::AssertionResult walksAs(const AttributeMap& map, const std::vector<std::wstring>& tags) {
+    const std::vector<std::wstring> walked = tagsOf(map);
+    const auto [met, due] = std::mismatch(walked.begin(), walked.end(), tags.begin(), tags.end());
+    if (met == walked.end() && due == tags.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto position = met - walked.begin();
+    const auto tagAt = [](auto at, auto end) { return at == end ? testing::Message("no tag") : shown(*at); };
+    return testing::AssertionFailure() << "position " << position << " has " << tagAt(met, walked.end())
+                                       << " instead of " << tagAt(due, tags.end());
+}
+
 TEST(AttributeMap, StartsEmpty) {
     EXPECT_TRUE(AttributeMap().empty());
     EXPECT_EQ(AttributeMap().find(L"T"), nullptr);
@@ -77,7 +110,7 @@
 TEST(AttributeMap, RefusesAnyOfManyTagsThatItHas) {
     AttributeMap map = mapOf(manyTags());
     for (const std::wstring& tag : manyTags()) {
-        EXPECT_FALSE(map.add(tag, entry()));
+        EXPECT_FALSE(map.add(tag, entry())) << shown(tag) << " was taken a second time";
     }
     EXPECT_EQ(map.size(), manyTags().size());
 }
@@ -85,7 +118,7 @@
 TEST(AttributeMap, TakesEachOfManyTagsThatItHasNot) {
     AttributeMap map;
     for (const std::wstring& tag : manyTags()) {
-        EXPECT_TRUE(map.add(tag, entry())) << tag.c_str();
+        EXPECT_TRUE(map.add(tag, entry())) << shown(tag) << " was refused the first time";
     }
 }
 
@@ -105,18 +138,29 @@
 }
 
 TEST(AttributeMap, WalksManyTagsInTheOrderOfFirstFiling) {
-    EXPECT_EQ(tagsOf(mapOf(manyTags())), manyTags());
+    EXPECT_TRUE(walksAs(mapOf(manyTags()), manyTags()));
+}
+
+TEST(WalksAs, NamesTheFirstPositionThatDiffers) {
+    const AttributeMap map = mapOf({L"b", L"a"});
+    EXPECT_TRUE(walksAs(map, {L"b", L"a"}));
+    EXPECT_STREQ(walksAs(map, {L"b", L"c"}).message(), "position 1 has tag \"a\" instead of tag \"c\"");
+    EXPECT_STREQ(walksAs(map, {L"b"}).message(), "position 1 has tag \"a\" instead of no tag");
+    EXPECT_STREQ(walksAs(map, {L"b", L"a", L"c"}).message(), "position 2 has no tag instead of tag \"c\"");
 }
 
 TEST(AttributeMap, FindsEachOfManyTags) {
     const AttributeMap map = mapOf(manyTags());
     for (const auto& [tag, filed] : map) {
-        EXPECT_EQ(map.find(tag), filed.get());
+        const AttributeEntry* found = map.find(tag);
+        EXPECT_EQ(found, filed.get()) << "for " << shown(tag) << ", " << shownRecord(map, found);
     }
 }
 
 TEST(AttributeMap, FindsNoneThatIsNotAmongMany) {
-    EXPECT_EQ(mapOf(manyTags()).find(L"1000"), nullptr);
+    const AttributeMap map = mapOf(manyTags());
+    const AttributeEntry* found = map.find(L"1000");
+    EXPECT_EQ(found, nullptr) << shownRecord(map, found);
 }
 
 /// Tags whose hashes are all even.
@@ -139,7 +183,11 @@
         std::vector<std::wstring> tags = tagsOfEvenHash(count + 1);
         const std::wstring other = tags.back();
         tags.pop_back();
-        EXPECT_EQ(mapOf(tags).find(other), nullptr) << count;
+        const AttributeMap map = mapOf(tags);
+        const AttributeEntry* found = map.find(other);
+        // The hashes, and so the tags, differ from run to run: the count alone would not bring them back.
+        EXPECT_EQ(found, nullptr) << "with " << count << " tags and without " << shown(other) << ", "
+                                  << shownRecord(map, found);
     }
 }
 
